The settings screen test checks that a changed backend address is stored and shown, but not that the running backend client is pointed at it. A save or a reset that left the client on the previous address would still pass. Refused addresses are checked only for their error text, and the warning about an unencrypted address is only ever declined. The test should confirm which address the client is given after a save, an agreed warning and a reset, and that refused or declined addresses leave the client and the stored setting alone.

The notifier behind the API keys page takes its outside effects as callbacks in `ApiKeyNotifier::Dependencies`. One of them, `updateBaseUrl`, is documented as pointing the shared backend client at a new base address at once. The test supplies `reinitializeServers` with a counting function but leaves `updateBaseUrl` empty. As a result, the change of address on the live client is an effect that this session never observes.

The consequence shows in the address slots. After an accepted address, `backendAddressIsCheckedAsTyped` waits for `m_settings.zarnBackendUrl()` to equal `url` and for `m_reinits` to rise by one. Both would hold even if the client were never told. The reset in `unencryptedAddressAsksFirst` has the same gap, because it looks at the stored setting and not at the client.

I record the addresses in a `QStringList` instead of adding one more counter. A counter says that a call happened but not which address it carried, and the address is the point here. For a refusal I can compare the whole list with a copy taken beforehand, which also catches a call that repeats the current address. For an accepted address I compare only the last entry, through a small `clientUrl()` helper. What matters then is where the client ends up, and the interface does not promise how many calls it takes to get there. The helper uses `value()` with `size() - 1`, so an empty list gives an empty string and a readable comparison failure, not an out-of-range access.

The refused rows currently cancel the dialog, wait for `urlField` to disappear and return. I add three comparisons before that return: the stored address, the list and `m_reinits` must all equal their values from before the save. They come after the dialog has closed, so they also cover anything that cancelling might do. The comment on the `reinits` snapshot speaks only of asking for exactly one more, so it has to describe both outcomes now.

The unencrypted case needs its other half. Today the slot types `http://api.example.com`, declines the question and checks that the setting still equals `before`. If agreeing to the question did nothing at all, that would go unnoticed. I open the dialog again, type the same address, press `confirmAction`, and expect both the setting and the client to hold it. The typed text moves into one constant, so that the declined and the agreed attempts cannot drift apart.

Take that address as an example. Under the present lines, the slot ends its first half with the setting at `before` and goes straight on to the reset, which starts from `before`. Under the new lines, declining leaves the setting at `before` and `m_clientUrls` equal to its copy. Agreeing then makes `zarnBackendUrl()` and `clientUrl()` both `http://api.example.com`. The reset that follows has to bring both to `SettingsService::productionBackendUrl()`. Since the client's last entry before the reset is the unencrypted address, a reset that forgets the client fails on the last comparison.

This changes one remark about slot order. The comment above the address rows says that the later slot needs a changed address to reset, but that slot now makes such a change itself. Keeping the accepted row last is still useful: declining the question over a non-default address distinguishes keeping the address from falling back to the default. I reword the comment to give that reason.

On timing, I use `QTRY_COMPARE` wherever a save or reset is under way, because the operations are coroutines and the order of storing and calling back is not something the test should fix. After agreeing, I also call `waitForKeysPage()` before the reset, so that the page has finished reloading. The notifier probably passes the address on unchanged and calls the callback for a reset as well as for a save. Its interface describes the callback that way, and these are the behaviours the new comparisons pin down.

@@ -66,6 +66,12 @@
     // slots, so a test that needs a difference takes the value beforehand.
     int m_reinits = 0;
     int m_updateChecks = 0;
+    // Every base address the notifier handed to the backend client, oldest first. The test has no
+    // such client, so this list stands for it.
+    QStringList m_clientUrls;
+
+    // The address the backend client was given last, or an empty text when it was given none.
+    QString clientUrl() const { return m_clientUrls.value(m_clientUrls.size() - 1); }
 
     // Climbs from the item through its visual parents until it meets the overlay layer, and so
     // tells whether an item sits in a popup. A null item, or one that belongs to the page, gives
@@ -224,6 +230,8 @@
             ++m_reinits;
             co_await QCoro::sleepFor(std::chrono::milliseconds(30));
         };
+        // Keeps the addresses and not just a count, so the slots can tell where the client ends up.
+        deps.updateBaseUrl = [this](const QString& url) { m_clientUrls << url; };
         m_apiKeys = new ApiKeyNotifier(std::move(deps), this);
         // Makes m_apiKeys the instance behind the QML page, so this has to come before the root
         // view is loaded.
@@ -422,7 +430,8 @@
 
     // Each row is one run of the test below, and an empty error means the address is accepted. The
     // accepted row comes last on purpose for the order of slots: the refused rows leave the
-    // address alone, and unencryptedAddressAsksFirst needs a changed address to reset. The first
+    // address alone, and unencryptedAddressAsksFirst declines over a changed address, so that
+    // keeping it can be told from falling back to the default. The first
     // two rows show that input is neither trimmed nor compared without regard to case.
     void backendAddressIsCheckedAsTyped_data()
     {
@@ -438,9 +447,12 @@
         QFETCH(QString, url);
         QFETCH(QString, error);
         waitForKeysPage();
-        // Taken before the save because the counter runs on across slots and rows. The check below
-        // then asks for exactly one more.
+        // Taken before the save because the counter and the list run on across slots and rows. A
+        // refused address has to leave them as they are, an accepted one raises the counter by
+        // exactly one.
         const int reinits = m_reinits;
+        const QStringList clientUrls = m_clientUrls;
+        const QString before = m_settings.zarnBackendUrl();
         clickNamed(QStringLiteral("changeUrl"));
         QTRY_VERIFY(m_screen.find(QStringLiteral("urlField")));
         m_screen.type(m_screen.find(QStringLiteral("urlField")), url);
@@ -455,9 +467,14 @@
             // "changeUrl" would wait for the popup in vain.
             clickNamed(QStringLiteral("urlCancel"));
             QTRY_VERIFY(!m_screen.find(QStringLiteral("urlField")));
+            // The error text alone would not show an address that was taken over all the same.
+            QCOMPARE(m_settings.zarnBackendUrl(), before);
+            QCOMPARE(m_clientUrls, clientUrls);
+            QCOMPARE(m_reinits, reinits);
             return;
         }
         QTRY_COMPARE(m_settings.zarnBackendUrl(), url);
+        QTRY_COMPARE(clientUrl(), url);
         QTRY_COMPARE(m_reinits, reinits + 1);
         waitForKeysPage();
         QTRY_COMPARE(noticeText(), QStringLiteral("ZARN backend URL updated. Restart app to apply changes."));
@@ -467,13 +484,15 @@
         m_screen.shoot(QStringLiteral("url-saved-en"));
     }
 
-    // Plain http to another computer asks first; refusing keeps the address.
+    // Plain http to another computer asks first; refusing keeps the address, agreeing saves it.
     void unencryptedAddressAsksFirst()
     {
         waitForKeysPage();
+        const QString unencrypted = QStringLiteral("http://api.example.com");
         const QString before = m_settings.zarnBackendUrl();
+        const QStringList clientUrls = m_clientUrls;
         clickNamed(QStringLiteral("changeUrl"));
-        m_screen.type(m_screen.find(QStringLiteral("urlField")), QStringLiteral("http://api.example.com"));
+        m_screen.type(m_screen.find(QStringLiteral("urlField")), unencrypted);
         clickNamed(QStringLiteral("urlSave"));
         QTRY_VERIFY(m_screen.find(QStringLiteral("confirmAction")));
         m_screen.shoot(QStringLiteral("url-unencrypted-en"));
@@ -482,11 +501,23 @@
         // unwanted save time to show itself.
         QTest::qWait(300);
         QCOMPARE(m_settings.zarnBackendUrl(), before);
+        QCOMPARE(m_clientUrls, clientUrls);
+
+        // The same address again, agreed to this time: it is stored and the client moves to it.
+        clickNamed(QStringLiteral("changeUrl"));
+        QTRY_VERIFY(m_screen.find(QStringLiteral("urlField")));
+        m_screen.type(m_screen.find(QStringLiteral("urlField")), unencrypted);
+        clickNamed(QStringLiteral("urlSave"));
+        clickNamed(QStringLiteral("confirmAction"));
+        QTRY_COMPARE(m_settings.zarnBackendUrl(), unencrypted);
+        QTRY_COMPARE(clientUrl(), unencrypted);
+        waitForKeysPage();
 
         // Reset to the default after its confirmation.
         clickNamed(QStringLiteral("resetUrl"));
         clickNamed(QStringLiteral("confirmAction"));
         QTRY_COMPARE(m_settings.zarnBackendUrl(), SettingsService::productionBackendUrl());
+        QTRY_COMPARE(clientUrl(), SettingsService::productionBackendUrl());
         waitForKeysPage();
         // Back at the default there is nothing left to reset, so the button has to disappear.
         QTRY_VERIFY(!m_screen.find(QStringLiteral("resetUrl")));
